On high-density displays the frame around selected and checked items in the light list theme stays one device pixel thick, so at a scale of 2 it looks like a faint hairline. The frame, including its softened corners, should grow in whole pixels with the styles' scale. Lists at scales below 2 should look as they do today, and small items must not be swamped by the frame.

DrawBkground builds the frame from literal one-pixel offsets: the top and bottom edges are one row high, the sides are one column wide, and each Inner corner dot is a single pixel. None of these offsets consults the scale in Styles, although TControlStyles carries ScaleX and ScaleY as pixels per inch divided by 96. At a scale of 2 the frame therefore has half its intended physical thickness, and the dots that suggest rounding almost disappear.

I want one thickness per axis, DX for the sides and DY for the edges, because the styles keep the two scales separately. The thickness is the scale truncated to whole pixels. Rounding would already turn 1.5 into 2 and visibly alter lists at common intermediate scales, whereas truncation leaves everything below 2 at one pixel. Fractional edges through FillFloatRect would follow the scale more closely, but they would blur a frame that is crisp now. A theme without Styles uses a scale of 1.

The thickness also needs an upper bound. Each edge takes one thickness for its line and another for its corner dots, so a frame with both edges occupies four thicknesses vertically. Limiting the value to a quarter of the item's extent keeps these parts from overlapping, which matters because the colours are usually translucent and an overlap would be blended twice. The lower bound of 1 preserves today's output for tiny items. At a scale of 2 an item 6 pixels high gets DY = 1, since 6 / 4 is 1.

Take a Rect from (0, 10) to (100, 30) with both edges drawn. At present the top edge covers row 10 from column 1 up to but excluding 99, the left dot sits at (1, 11), and the sides run from 11 to 29, whatever the scale is. At a scale of 2, DX and DY both become 2: the top edge covers rows 10 and 11 between columns 2 and 98, the left dot is the 2 by 2 block starting at (2, 12), and the sides are two columns wide and run from 12 to 28. At 1.5 both values are 1, so every rectangle matches the present one.

The gradient has to move with the sides. Its fill starts at L + 1 today, and if it stayed there, a thicker side would be blended over it and come out darker than the same side on an item that is only selected. The fill and its brush origin therefore start at L + DX. The image from GetGradient still depends on the item's selected and focused states and its height alone, so its cache is unaffected. The existing window tests sample the frame at the outer columns and at the corner dot (1, 1), and those points keep their colours at scales below 2. A new test should pin the rectangles at scales 1.5 and 2, plus the short item whose thickness is held at 1.

@@ -20,6 +20,13 @@
 
 TAllocListTheme ChainedListTheme = nullptr;
 bool LightListThemeInstalled = false;
+
+// The frame thickness in whole pixels along an axis where the item is Extent pixels long. Scales
+// below 2 give 1. An edge and its corner dots take two thicknesses at either end, so a quarter of
+// the extent is the limit; the result is never below 1.
+int32_t FrameThickness(double Scale, int32_t Extent) {
+  return Max(1, Min(int32_t(Scale), Extent / 4));
+}
 
 }  // namespace
 
@@ -95,9 +102,12 @@
   const int32_t Bottom = Rect.Bottom;
   if (!Surface || W <= 0 || H <= 0 || !Enabled) return;
   const bool Selected = (Flags & LIF_SELECTED) != 0;
+  const int32_t DX = FrameThickness(Styles ? Styles->ScaleX : 1, W);
+  const int32_t DY = FrameThickness(Styles ? Styles->ScaleY : 1, H);
   // The fill depends on the checked flag alone; an item that is only selected gets just the frame.
   if (Flags & LIF_CHECKED) {
-    if (TImage* G = GetGradient(Selected, Focused, H)) Surface->FillBrush({L + 1, T, L + W - 1, Bottom}, G, {L + 1, T});
+    if (TImage* G = GetGradient(Selected, Focused, H))
+      Surface->FillBrush({L + DX, T, L + W - DX, Bottom}, G, {L + DX, T});
   }
   if ((Flags & (LIF_SELECTED | LIF_CHECKED)) == 0) return;
   const TFColorA Outer = ItemColor(Focused, Flags, 125, 162, 206);
@@ -107,21 +117,22 @@
   // last one closes the box at the bottom. Below a selected item the top edge is left out, since
   // that item has drawn its own bottom edge.
   if (PrevFlags == 0 || PrevFlags == LIF_CHECKED || Selected) {
-    Surface->FillRect({L + 1, T, L + W - 1, T + 1}, Outer);
-    Surface->FillRect({L + 1, T + 1, L + 2, T + 2}, Inner);
-    Surface->FillRect({L + W - 2, T + 1, L + W - 1, T + 2}, Inner);
-    SideTop = T + 1;
+    Surface->FillRect({L + DX, T, L + W - DX, T + DY}, Outer);
+    Surface->FillRect({L + DX, T + DY, L + 2 * DX, T + 2 * DY}, Inner);
+    Surface->FillRect({L + W - 2 * DX, T + DY, L + W - DX, T + 2 * DY}, Inner);
+    SideTop = T + DY;
   }
   if (NextFlags == 0 || Selected) {
-    Surface->FillRect({L + 1, Bottom - 1, L + W - 1, Bottom}, Outer);
-    Surface->FillRect({L + 1, Bottom - 2, L + 2, Bottom - 1}, Inner);
-    Surface->FillRect({L + W - 2, Bottom - 2, L + W - 1, Bottom - 1}, Inner);
-    SideBottom = Bottom - 1;
+    Surface->FillRect({L + DX, Bottom - DY, L + W - DX, Bottom}, Outer);
+    Surface->FillRect({L + DX, Bottom - 2 * DY, L + 2 * DX, Bottom - DY}, Inner);
+    Surface->FillRect({L + W - 2 * DX, Bottom - 2 * DY, L + W - DX, Bottom - DY}, Inner);
+    SideBottom = Bottom - DY;
   }
   // The sides leave out the rows taken by the edges: with T = 10, Bottom = 30 and both edges drawn
-  // they run from 11 to 29. An item one pixel high has no sides left.
+  // they run from 11 to 29 at scale 1 and from 12 to 28 at scale 2. An item one pixel high has no
+  // sides left.
   if (SideBottom > SideTop) {
-    Surface->FillRect({L, SideTop, L + 1, SideBottom}, Outer);
-    Surface->FillRect({L + W - 1, SideTop, L + W, SideBottom}, Outer);
+    Surface->FillRect({L, SideTop, L + DX, SideBottom}, Outer);
+    Surface->FillRect({L + W - DX, SideTop, L + W, SideBottom}, Outer);
   }
 }
